The archive round-trip test for object lists puts an entry in just one of the Server's four entry-id lists, and checks only the length of the id that comes back. It puts nothing in the quarantine recipients' list. Two of those lists could change places between store and load, or an id could return with wrong bytes, without this test noticing. We want it to show that these lists come back in their own places, with their ids intact.

The test stores a Server and loads the archive into a second one. Among the entry-id lists it fills only FolderListOD, with the id 1, 2, 3, and afterwards it checks that this list has one entry and that GetEntryCB returns 3. Server declares three more lists of the same type: FolderListOA, ExclListOA and MailBoxListOD. They are all CEIDlist and hold the same class, so a load that reads them in another order than the store wrote them still finds valid data. QTineList has a similar weakness, because it holds CNotifyObject records as OblList does, and this test never puts anything in it.

Suppose the load fills ExclListOA before FolderListOA while the store writes them the other way round. Under the present lines both lists are empty, so the swap has no effect and the test passes. With the new lines FolderListOA is stored with 4, 4, 4, 4 and ExclListOA with 5, 0, 5, 5, 5. After such a swap FolderListOA holds the five-byte id, and both comparisons fail. A second example is an id that comes back as 1, 2, 0: its length is still 3, so the present check accepts it, whereas a comparison with 1, 2, 3 does not.

I give each of the four lists one entry, and the ids differ in both length and content, so a mismatch shows which list the entry came from. The id for ExclListOA has a zero as its second byte, because an id is binary data and must not end at a zero. A small lambda adds the entries. It can pass a pointer into its own vector, because the CEIDOb constructor copies the bytes. On the loading side a second lambda returns the bytes of the single entry as a vector. When a list does not hold exactly one entry it returns an empty vector, so GetHead is never called on an empty list and the comparison fails in the ordinary way.

I could instead put entries in a byte-for-byte expected image, but that would need the layout of each record spelled out by hand. A round trip with distinguishable ids finds a disagreement between store and load with much less text. It does not find an order that is wrong in the same way on both sides, and that remains a matter for a fixed image.

The existing count and length checks for FolderListOD stay, and its id and folder path keep their values. QTineList gets one recipient with a display name of its own, and the count is asserted before GetHead, as the test already does for its other lists. The folder paths are stored but not compared, since the ids alone tell the lists apart. The converter and LogDays checks further on gain a little too, because they now run with more records in front of those fields.

@@ -376,8 +376,16 @@
         // above.
         s.TrustList.AddTail(new CTrustObject("/o=Org/ou=Site", "Trusted", "SMTP", nullptr, 0, "t@x"));
         s.ExtraSchedList.AddTail(new CEventObject);
-        BYTE id[] = {1, 2, 3};
-        s.FolderListOD.AddTail(new CEIDOb(reinterpret_cast<LPENTRYID>(id), 3, "Public\\F"));
+        s.QTineList.AddTail(new CNotifyObject("/o=Org/ou=Site", "Quarantine One", "EX", (const BYTE*)"\3\4", 2, "q@x"));
+        // The four entry-id lists are of one type, so a load that mixed them up would still read
+        // valid data. Ids that differ in length and content show which list an entry came from.
+        auto addId = [](CEIDlist& list, std::vector<BYTE> id, const char* folder) {
+            list.AddTail(new CEIDOb(reinterpret_cast<LPENTRYID>(id.data()), ULONG(id.size()), folder));
+        };
+        addId(s.FolderListOA, {4, 4, 4, 4}, "Public\\A");
+        addId(s.ExclListOA, {5, 0, 5, 5, 5}, "Public\\X");
+        addId(s.FolderListOD, {1, 2, 3}, "Public\\F");
+        addId(s.MailBoxListOD, {6, 6, 6, 6, 6, 6}, "Mailbox\\M");
         s.m_pConverter = new ConversionTarsk(&s);  // not re-created from the archive
         s.LogDays = 77;
         ASSERT_EQ(s.StoreConfiguration(), 0);
@@ -397,6 +405,22 @@
     EXPECT_EQ(t.ExtraSchedList.GetCount(), 1);
     ASSERT_EQ(t.FolderListOD.GetCount(), 1);
     EXPECT_EQ(static_cast<CEIDOb*>(t.FolderListOD.GetHead())->GetEntryCB(), 3u);
+    // The bytes of the list's only entry; none when the list does not hold exactly one, which
+    // fails the comparison without a GetHead on an empty list.
+    auto onlyId = [](CEIDlist& list) {
+        std::vector<BYTE> id;
+        if (list.GetCount() != 1) return id;
+        auto* entry = static_cast<CEIDOb*>(list.GetHead());
+        const BYTE* p = reinterpret_cast<const BYTE*>(entry->GetEntryID());
+        id.assign(p, p + entry->GetEntryCB());
+        return id;
+    };
+    EXPECT_EQ(onlyId(t.FolderListOA), (std::vector<BYTE>{4, 4, 4, 4}));
+    EXPECT_EQ(onlyId(t.ExclListOA), (std::vector<BYTE>{5, 0, 5, 5, 5}));
+    EXPECT_EQ(onlyId(t.FolderListOD), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(onlyId(t.MailBoxListOD), (std::vector<BYTE>{6, 6, 6, 6, 6, 6}));
+    ASSERT_EQ(t.QTineList.GetCount(), 1);
+    EXPECT_EQ(std::string(static_cast<CNotifyObject*>(t.QTineList.GetHead())->m_strDisplayName), "Quarantine One");
     EXPECT_TRUE(t.Extensions.IsEmpty());
     EXPECT_EQ(t.m_pConverter, nullptr);  // an older product's converter: its name is read past
     EXPECT_EQ(t.LogDays, 77u);          // and the fields behind it are read in place
